The map store tests cover the calls that work without a registered store only indirectly or not at all. No test calls ReadMapInfo, FileText, DecodeLayers or MapTileCodec::Fit by name. A quiet read could therefore start showing toasts or copying files aside, or the announced file text could drift from the saved one, without a test failing. We want direct checks of reading a healthy, damaged or missing map without side effects, of both ends of the allowed map size, of fitting full layers, and of the text matching both the map in memory and the saved file.

The header of the map stores makes several promises about calls that need no registered store. ReadMapInfo reads a map without the side effects of GetMapInfo, FileText gives the text SaveData would write, DecodeLayers refuses a size outside 1 to 96, and Fit brings a fully listed layer to the map's cell count. The MapFiles fixture offers only Open, which writes map0.json and goes through DataManager::Init. Whatever it proves about those calls, it proves through the store.

That matters most for ReadMapInfo. Its difference from the store route is what it leaves undone: a damaged file is neither copied aside nor shown, and the reason goes to the caller's string. The end of the damaged-file test requires DamagedCopies to be non-empty, so it asserts the opposite behaviour for the opposite route. If the quiet read began to share that handling, the existing assertion would still hold.

FileText has a similar gap. The writing test saves a 2 x 2 map to map5.json and inspects the file, but does not compare it with what the store announces beforehand. I take the announced text before SaveData, check that asking for it creates no file, and then require it to equal the file's content. Since that store is built by hand and has not been saved yet, this also covers a map whose md has not been filled.

Equality straight after a save is a weak check, because an implementation that merely serialised the md left from the last save would pass it too. A separate test therefore changes a cell. A 2 x 2 map with the single layer [7,4] is opened and saved, and then its first cell is set to 8. The layer in memory is now 8, 7, 7, 7, so the text has to contain "md":[[8,1,7,3]], while a stale answer would still say [[7,4]].

The same test confirms that map0.json keeps the saved text until the next SaveData, and that it then holds exactly the edited text. It also checks that the layer in memory is still there after FileText has run, because the file must not contain MapTileList and a careless way of leaving it out would be to clear it. A store without a map gives the empty string, which the header states and which costs one assertion.

For the quiet read I want a healthy file first. The input is a 3 x 2 map with md [[5,2147483647],[1,1]]. With six cells, the first layer is six 5s and the second is a 1 followed by five -1 values. I compare the result with these literals and also with the layers of a store opened on the same text, because the header describes ReadMapInfo as the map GetMapInfo reads. The string for the reason must stay empty here.

Then come three damaged texts: width 97, height 97, and JSON that breaks off after the width. For each of them the caller gets the 10 x 10 map with a first layer of 100 cells of -1, and a non-empty reason. I do not compare the wording of the reason, since the header promises only that it says why the file is damaged. Fixing a message that nobody has specified would make the test brittle for no gain.

After each damaged read, the file must still hold its own text, and after all of them the toasts and the damaged copies must be empty. I check this before anything in the test can legitimately produce either. The only store opened in this test reads the healthy text, so a toast or a copy can come only from a quiet read that misbehaves.

A missing file is a separate case. The test for a missing path already treats the absence of a file as no damage when a store is opened, and the quiet read should agree: the empty map comes back and the reason stays empty. I clear the string before the call, because the damaged cases before it leave a reason behind that would hide the answer.

One point rests on inference. The fixture's damaged opens are announced through support::ExpectWarnings, and I announce none for the quiet read. The header says it has none of the side effects of GetMapInfo and hands the reason to the caller, so it probably logs nothing either. The same goes for DecodeLayers, which just returns false. If either did log, the missing announcement would probably make that visible, which is the outcome I would want.

The size limits deserve a direct test because DecodeLayers is where the header states them. I use the pairs at the edges: 1 x 1, 1 x 96, 96 x 1 and 96 x 96 are accepted, and a 0 or a 97 on either side is refused. Varying one side at a time means that a check that looks at only the width cannot pass. Every map starts with a full layer {9, 9} and an md layer [5, INT_MAX], so the two possible sources are easy to tell apart.

For an accepted size, the result is one layer with exactly width times height cells of 5: one cell for 1 x 1 and 9216 for 96 x 96. For a refused size, the header says nothing changes, so the full layer stays {9, 9}, md keeps its pair, and the width and height are as given. Going through map files instead would lose this second half, because the caller gets the empty map in place of the refused one.

In the codec, Decode has its table of cases, and Fit should follow the same rule for length while treating every number as a cell. Fit with {1, 2, 3, 4, 5} and two cells gives {1, 2}, and {6} with three cells gives {6, -1, -1}. The input {6, 2} with two cells is the telling one: Fit returns {6, 2}, whereas Decode reads the same numbers as two cells of 6. I also decode what Encode produces for a few layers, including the empty one, since the two functions are otherwise tested only against separate literals.

I considered extending Open so that it returns both the store and a quiet read, but that would mix a route with side effects into the one meant to have none, and every damaged case would need its toasts sorted out. A small second helper next to Open keeps the routes apart. The introductory comment also changes, since it describes only stores opened through DataManager::Init. No production code is involved, and the existing assertions stay as they are.

@@ -3,7 +3,9 @@
  * to pasting whole maps. On disk a tile layer is a list of value and count pairs under "md"; in
  * memory it is one number a cell, so opening decodes, bounds and pads it and saving encodes it
  * again. The fixtures open a store through DataManager::Init on a file in the data folder, then
- * compare memory, files and the toasts shown. Copied events live in SingleData::eventcopy, outside
+ * compare memory, files and the toasts shown. ReadMapInfo, DecodeLayers and FileText need no
+ * registered store and are also checked by direct calls. Copied events live in
+ * SingleData::eventcopy, outside
  * the store, so a test that needs an empty clipboard must reset it.
  */
 #include "data/MapStores.h"
@@ -56,6 +58,21 @@
         EXPECT_EQ(MapTileCodec::Decode(c.pairs, c.cells), c.expected) << c.what;
 }
 
+TEST(MapTileCodec, DecodingUndoesEncoding) {
+    const Layer layers[] = {{}, {-1}, {7, 7, 7, 7}, {-1, 3, -1, 3}, {0, 0, -1, -1, 250}};
+    for (const Layer& layer : layers)
+        EXPECT_EQ(MapTileCodec::Decode(MapTileCodec::Encode(layer), layer.size()), layer)
+            << ::testing::PrintToString(layer);
+}
+
+TEST(MapTileCodec, AFullLayerIsFittedToTheMapsCells) {
+    EXPECT_EQ(MapTileCodec::Fit({1, 2, 3, 4, 5}, 2), (Layer{1, 2}));
+    // Every number is a cell here; read as a pair, {6, 2} would be two cells of 6.
+    EXPECT_EQ(MapTileCodec::Fit({6, 2}, 2), (Layer{6, 2}));
+    EXPECT_EQ(MapTileCodec::Fit({6}, 3), (Layer{6, -1, -1}));
+    EXPECT_EQ(MapTileCodec::Fit({}, 2), (Layer{-1, -1}));
+}
+
 class MapFiles : public DataFixture {
   protected:
     // Writes map0.json anew on each call, so a test that opens several texts replaces the file
@@ -64,6 +81,11 @@
         WriteData("map0.json", text);
         return DataManager::Init<EventDataServer>(DataPath("map0.json"));
     }
+    // Reads the text from the same file without a store; the reason for damage goes to `damaged`.
+    std::shared_ptr<MapInfoModel> ReadAlone(const std::string& text, std::string* damaged) {
+        WriteData("map0.json", text);
+        return EventDataServer::ReadMapInfo(DataPath("map0.json"), damaged);
+    }
 };
 
 TEST_F(MapFiles, WritingKeepsTheLayersOnlyInRunLengthForm) {
@@ -73,8 +95,12 @@
     store->path = DataPath("map5.json");
     store->Data = std::make_shared<MapInfoModel>(2, 2, 1, 5, "", "");
     store->Data->MapTileList = std::vector<Layer>{{7, 7, 7, 7}, {-1, 3, -1, 3}, {}};
+    // Asking for the text writes nothing, and saving then writes exactly that text.
+    const std::string announced = store->FileText();
+    EXPECT_FALSE(std::filesystem::exists(DataPath("map5.json")));
     ASSERT_TRUE(store->SaveData());
     const std::string text = ReadFile(DataPath("map5.json"));
+    EXPECT_EQ(announced, text);
     // The full layers must not reach the file, where they would repeat what md already holds.
     EXPECT_EQ(text.find("MapTileList"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("md":[[7,4],[-1,1,3,1,-1,1,3,1],[-2147483648,0]])"), std::string::npos)
@@ -143,6 +169,65 @@
     }
     // The unreadable text is kept under another name and not simply lost to the empty map.
     EXPECT_FALSE(DamagedCopies(DataPath("map0.json")).empty());
+}
+
+TEST_F(MapFiles, ReadingWithoutAStoreReportsDamageOnlyToTheCaller) {
+    const std::string healthy = R"({"Width":3,"Height":2,"md":[[5,2147483647],[1,1]]})";
+    std::string damaged;
+    auto read = ReadAlone(healthy, &damaged);
+    EXPECT_TRUE(damaged.empty()) << damaged;
+    EXPECT_EQ(*read->MapTileList,
+              (std::vector<Layer>{{5, 5, 5, 5, 5, 5}, {1, -1, -1, -1, -1, -1}}));
+    auto stored = Open(healthy);
+    EXPECT_EQ(*read->MapTileList, *stored->Data->MapTileList);
+
+    // Two sizes just past the limit and a text that breaks off.
+    for (const char* text :
+         {R"({"Width":97,"Height":5})", R"({"Width":5,"Height":97})", R"({"Width":3,)"}) {
+        damaged.clear();
+        auto empty = ReadAlone(text, &damaged);
+        EXPECT_FALSE(damaged.empty()) << text;
+        EXPECT_EQ(empty->Width, 10) << text;
+        EXPECT_EQ(empty->Height, 10) << text;
+        EXPECT_EQ((*empty->MapTileList)[0], Layer(100, -1)) << text;
+        EXPECT_EQ(ReadFile(DataPath("map0.json")), text);
+    }
+    // Opening a store on these files would show a toast and keep a copy; reading alone does not.
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(DamagedCopies(DataPath("map0.json")).empty());
+
+    // A file that is not there gives the empty map as well, but is no damage.
+    damaged.clear();
+    auto missing = EventDataServer::ReadMapInfo(DataPath("map42.json"), &damaged);
+    EXPECT_EQ(missing->Width, 10);
+    EXPECT_TRUE(damaged.empty()) << damaged;
+}
+
+TEST_F(MapFiles, SizesAreCheckedAtBothEndsOfTheirRange) {
+    struct Case {
+        int width;
+        int height;
+        bool fits;
+    };
+    const Case cases[] = {{1, 1, true},  {1, 96, true}, {96, 1, true},  {96, 96, true},
+                          {0, 1, false}, {1, 0, false}, {97, 1, false}, {1, 97, false}};
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        MapInfoModel map(c.width, c.height, 0, 0, "", "");
+        map.MapTileList = std::vector<Layer>{{9, 9}};
+        map.md = std::vector<Layer>{{5, INT_MAX}};
+        EXPECT_EQ(EventDataServer::DecodeLayers(map), c.fits) << size;
+        // An accepted map is filled from md, while a refused one keeps all it had.
+        const Layer expected =
+            c.fits ? Layer(static_cast<std::size_t>(c.width * c.height), 5) : Layer{9, 9};
+        EXPECT_EQ(*map.MapTileList, std::vector<Layer>{expected}) << size;
+        EXPECT_EQ(map.Width, c.width) << size;
+        EXPECT_EQ(map.Height, c.height) << size;
+        if (!c.fits) {
+            ASSERT_TRUE(map.md) << size;
+            EXPECT_EQ(*map.md, (std::vector<Layer>{{5, INT_MAX}})) << size;
+        }
+    }
 }
 
 TEST_F(MapFiles, MissingPathOrFileGivesTheEmptyMap) {
@@ -471,4 +556,25 @@
     EXPECT_EQ(*again->Data->MapTileList, (std::vector<Layer>{{5, 5}, {6, 6}}));
 }
 
+TEST_F(MapFiles, TheFileTextFollowsTheMapInMemory) {
+    // Without a map there is nothing to write.
+    EXPECT_EQ(EventDataServer().FileText(), "");
+
+    auto store = Open(R"({"Width":2,"Height":2,"md":[[7,4]]})");
+    ASSERT_TRUE(store->SaveData());
+    const std::string saved = ReadFile(DataPath("map0.json"));
+    EXPECT_EQ(store->FileText(), saved);
+
+    // The text comes from the layers as they are now, not from the pairs of the last save.
+    (*store->Data->MapTileList)[0][0] = 8;
+    const std::string edited = store->FileText();
+    EXPECT_NE(edited.find(R"("md":[[8,1,7,3]])"), std::string::npos) << edited;
+    EXPECT_EQ(edited.find("MapTileList"), std::string::npos) << edited;
+    // Neither the file nor the layers in memory change by asking.
+    EXPECT_EQ(ReadFile(DataPath("map0.json")), saved);
+    EXPECT_EQ(*store->Data->MapTileList, (std::vector<Layer>{{8, 7, 7, 7}}));
+    ASSERT_TRUE(store->SaveData());
+    EXPECT_EQ(ReadFile(DataPath("map0.json")), edited);
+}
+
 }  // namespace
